The record encoder states several of its rules more than once. The one-byte count check and its failure message are written separately for stored strings and for a group's shortcuts, and both messages spell out the limit of 255 by hand. EncodeTailChecked and EncodeSettings each repeat how the first failure reaches the caller, and HeaderBytes does its own byte casts and cuts the CRC text twice. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. The encoded bytes, error texts and return values must stay as they are.

RecordEncoder is meant to own the rules for turning values into bytes, with the first failure kept alongside. Reading the present code, I find that some of these rules have leaked out of it or exist in two versions. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and that anyone who changes one of them has to remember the other.

The clearest case is the count byte. String compares text.size() with kMaxStoredString, builds a message from the field name, the number and a sentence, and otherwise writes the size as one byte. TailEncoder::Count does the same with list.size(): it compares with a literal 255, builds a message of the same shape, and otherwise writes the size as one byte. Only the wording and the limit differ. Both messages also end in a hand-written 255, so the string message would silently go stale if kMaxStoredString ever took another value.

The second case is how a result leaves the encoder. EncodeTailChecked and EncodeSettings both finish with the same two statements: copy e.error() into *error when the pointer is given, then return e.ok(). EncodeScrambledString has no error parameter and returns e.ok() alone. The two accessors exist only to support this ending, so the encoder exposes two pieces of state where its users want one operation.

The third case is HeaderBytes. It pushes view and uninstaller with its own static_cast<char>, which is exactly what RecordEncoder::Byte does. It also takes substr(0, kCrcTextLength) of the CRC text and then calls resize(kCrcTextLength, '\0'). Since resize already cuts a longer string as well as filling a shorter one, the substr does nothing that the next statement would not do.

For the count I want one member of RecordEncoder, also named Count, that takes the number, the limit, the field name and the middle of the message. When the number exceeds the limit it records the failure, writes nothing and returns false. Otherwise it writes the byte and returns true. The message takes its final number from the limit argument, so the check and the text can no longer drift apart. String then scrambles and appends only when Count returns true, and TailEncoder::Count returns the result directly.

I pass the limit in rather than fixing it at 255 inside the helper. The stored-string limit already has a name, kMaxStoredString, and it should stay the value that String is checked against. The limit for shortcuts is a separate fact that happens to have the same value. The helper casts to uint8_t, so its comment has to say that the limit is at most 255; both callers satisfy that.

Sized stays out of the shared helper. Its length is not a single byte, its limit is kMaxFileSize, and its message is just "block too large" with no number in it. Folding it in would need extra parameters to switch those differences on and off, which is worse than the five plain lines it has now. The only thing that changes there is the type of the field name.

That type is worth settling at the same time. String and Sized take a const char* and wrap it in std::string to build a message, while TailEncoder::Text builds a std::string from name_ and words and then calls c_str() on it. Taking const std::string& removes the round trip. EncodeSettings passes a const char* from kSettingsNames, which still converts implicitly. That creates a temporary string per named item, which I accept because the writer runs only on the host and the number of settings items is small.

For the ending I add Finish, which takes the caller's error pointer, assigns the stored failure when the pointer is not null, and returns whether that failure is empty. EncodeTailChecked and EncodeSettings pass their error argument through, and EncodeScrambledString passes nullptr. An empty string is still assigned on success, so the comment above EncodeTailChecked about error being emptied remains true. With Finish and Count in place, ok() and error() have no users left, and Fail is called only by the encoder itself, so it can become private.

A tempting further step would be to have TailEncoder::Text return false when the string is too long, as its Count already does for the list. I leave that alone on purpose. LayOutTail chains the field calls with &&, so a false from Text would skip the remaining fields of that record and change the bytes that come out after a failure. EncodeTail returns those bytes whether or not the encoding succeeded, so this would be a visible difference and not a simplification.

Take a title of 300 bytes in EncodeSettings. At present String compares 300 with 255 and records "application title: 300 bytes, a stored string holds at most 255", adding no bytes for that item. In the new form Count makes the same comparison and joins the field, ": ", "300", the middle text and "255" into the identical message, and String skips Scramble. A string of exactly 255 bytes passes in both forms, because the comparison is strictly greater than, and its length byte is 0xFF.

For a program group with 256 shortcuts, the current check records "program group: 256 shortcuts, a group holds at most 255" and returns false, so the walk does not go on to the shortcuts. The new call gives the same text and the same false. With 2 shortcuts both forms write the byte 2 and return true. An earlier failure still wins in either form, because Fail keeps its check that error_ is empty.

In HeaderBytes, a CRC text of "12345678AB" is first cut to "12345678" by substr and then left alone by resize; with resize alone it is cut to the same eight characters. A text of "AB" becomes "AB" followed by six zero bytes both ways, and an empty text becomes eight zero bytes. The view and uninstaller bytes go through a RecordEncoder that writes into h after AppendU32, so they keep their place between the unpacked size and the CRC text.

Callers need no change. The functions that assembly.cpp uses, namely EncodeSettings, EncodeTailChecked, HeaderBytes and Saturated, keep their signatures, and everything I rename or make private belongs to classes in the unnamed namespace. No new include is needed either, since DecimalText, Scramble and SizedBlock are already in use here.

Tests should pin the boundaries rather than the helpers. Strings of 255 and 256 bytes through EncodeScrambledString should give true and false, with the output empty in the second case. Groups of 255 and 256 shortcuts through EncodeTailChecked should show the accepted count and the full message text. A recipe with two oversized strings should report the first, and HeaderBytes should be compared for short, exact and overlong CRC texts. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -26,35 +26,46 @@
 
   void Byte(uint8_t value) { out_->push_back(static_cast<char>(value)); }
   void Flag(bool present) { Byte(present ? 1 : 0); }
-  void String(const std::string& text, const char* field) {
+  // Writes how many bytes or items follow as one byte, so `limit` is at most 255. A count above
+  // the limit writes nothing and fails; the message is the field, the count, `rule` and the limit.
+  bool Count(size_t count, size_t limit, const std::string& field, const char* rule) {
+    if (count > limit) {
+      Fail(field + ": " + DecimalText(static_cast<int64_t>(count)) + rule +
+           DecimalText(static_cast<int64_t>(limit)));
+      return false;
+    }
+    Byte(static_cast<uint8_t>(count));
+    return true;
+  }
+  void String(const std::string& text, const std::string& field) {
     // An oversized string adds no bytes at all, not even its length, so what follows no longer
     // lines up and the output must be dropped.
-    if (text.size() > kMaxStoredString) {
-      Fail(std::string(field) + ": " + DecimalText(static_cast<int64_t>(text.size())) +
-           " bytes, a stored string holds at most 255");
-      return;
-    }
-    Byte(static_cast<uint8_t>(text.size()));
-    *out_ += Scramble(text);
-  }
-  void Sized(const std::string& block, const char* field) {
+    if (Count(text.size(), kMaxStoredString, field, " bytes, a stored string holds at most "))
+      *out_ += Scramble(text);
+  }
+  void Sized(const std::string& block, const std::string& field) {
     if (block.size() > kMaxFileSize) {
-      Fail(std::string(field) + ": block too large");
+      Fail(field + ": block too large");
       return;
     }
     *out_ += SizedBlock(block);
   }
+  // The final result: true when nothing failed. `error` may be null; when given, it receives the
+  // first failure, or is emptied when there was none.
+  bool Finish(std::string* error) const {
+    if (error) *error = error_;
+    return error_.empty();
+  }
+  // Counts from the start of the caller's string, including bytes that were there before this
+  // encoder.
+  size_t size() const { return out_->size(); }
+
+ private:
   void Fail(const std::string& reason) {
     // Later failures are ignored, so the message names the first field that went wrong.
     if (error_.empty()) error_ = reason;
   }
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
-  // Counts from the start of the caller's string, including bytes that were there before this
-  // encoder.
-  size_t size() const { return out_->size(); }
-
- private:
+
   std::string* out_;
   std::string error_;
 };
@@ -82,7 +93,7 @@
   }
   bool End() { return true; }
   bool Text(const char*, const char* words, const std::string& text) {
-    e_.String(text, (name_ + " " + words).c_str());
+    e_.String(text, name_ + " " + words);
     return true;
   }
   bool StoredText(const char* key, const char* words, const std::string& text) { return Text(key, words, text); }
@@ -100,17 +111,13 @@
     return Byte(nullptr, value);
   }
   bool Block(const char*, const std::string& text) {
-    e_.Sized(EncodeBlock(text), name_.c_str());
+    e_.Sized(EncodeBlock(text), name_);
     return true;
   }
   bool Count(const char*, const std::vector<ShortcutRecord>& list) {
-    // The count is one byte: 256 would be stored as 0, so the list is refused and false returned.
-    if (list.size() > 255) {
-      e_.Fail(name_ + ": " + DecimalText(static_cast<int64_t>(list.size())) + " shortcuts, a group holds at most 255");
-      return false;
-    }
-    e_.Byte(static_cast<uint8_t>(list.size()));
-    return true;
+    // The count is one byte: 256 would be stored as 0, so such a list is refused and false
+    // returned.
+    return e_.Count(list.size(), 255, name_, " shortcuts, a group holds at most ");
   }
   bool BeginItem() { return true; }
   void EndItem() {}
@@ -130,8 +137,7 @@
   RecordEncoder e(out);
   TailEncoder encoder(e, autorun_at);
   LayOutTail(encoder, tail, false);
-  if (error) *error = e.error();
-  return e.ok();
+  return e.Finish(error);
 }
 
 bool EncodeSettings(const PackageSpec& recipe, std::string* out, std::string* error) {
@@ -151,19 +157,19 @@
         break;
     }
   }
-  if (error) *error = e.error();
-  return e.ok();
+  return e.Finish(error);
 }
 
 std::string HeaderBytes(uint32_t unpacked, uint8_t view, uint8_t uninstaller,
                         const std::string& crc_text) {
   std::string h;
+  RecordEncoder e(&h);
   AppendU32(h, unpacked);
-  h.push_back(static_cast<char>(view));
-  h.push_back(static_cast<char>(uninstaller));
-  std::string text = crc_text.substr(0, kCrcTextLength);
-  // Longer text was cut above and shorter text is filled with zero bytes, so the header keeps a
-  // fixed length.
+  e.Byte(view);
+  e.Byte(uninstaller);
+  // Longer text is cut and shorter text is filled with zero bytes, so the header keeps a fixed
+  // length.
+  std::string text = crc_text;
   text.resize(kCrcTextLength, '\0');
   return h + text;
 }
@@ -180,7 +186,7 @@
   out->clear();
   writer::RecordEncoder e(out);
   e.String(text, "string");
-  return e.ok();
+  return e.Finish(nullptr);
 }
 
 std::string EncodeTail(const InstallTail& tail, bool* ok) {
